Two starts in one session can miss each other when XDG_RUNTIME_DIR is spelled differently, for example with a trailing slash or through a symbolic link. They get different semaphore, memory and socket names, so a second instance runs. The names should agree whenever the existing runtime folder is the same directory, and a relative runtime folder should not be used for them.

sessionSuffix() hashes the text that runtimeFolder() returns, and runtimeFolder() returns whatever non-empty text QStandardPaths gives it. Qt probably passes XDG_RUNTIME_DIR through as it is set, so the hash depends on the spelling and not on the directory. The private folder lies at $XDG_RUNTIME_DIR/velmoracode, so two spellings of one directory still lead to the same lock file and the same instance.key. The two processes therefore share the lock and the secret, yet they look for each other under different names.

Take one process with /run/user/1000 and another with /run/user/1000/. At present these are two different inputs to SHA-1, so the suffixes after _1000_ differ, and so do the results of memoryKey() and serverName(). If I hash the canonical path, both processes hash /run/user/1000 and get one suffix. The same holds for /var/run/user/1000 where /var/run is a symbolic link to /run. QDir::cleanPath() alone would settle the trailing slash but not the link, so I use canonicalPath(). It answers an empty string for a directory that does not exist, and in that case I fall back to the cleaned text so that such folders do not all share one hash.

I resolve the path only for the hash and leave the folder that runtimeFolder() returns as it is spelled. The socket path may then still be written in two ways, but both ways lead to the same file once the suffix agrees. Resolving the socket's folder as well would gain nothing, and it could turn a short link into a longer path, which matters because local socket paths have a tight length limit.

A relative folder needs its own decision, because canonicalPath() resolves it against the working directory. With XDG_RUNTIME_DIR set to run, the present code hashes run in any directory, and the socket name begins with run/, although serverName() is documented as a full path. Resolving that value would give two starts from different directories different names, which would be worse than today. So runtimeFolder() accepts only a folder that starts with a slash and otherwise takes the branch that asks for privateFolder(). An empty answer from Qt fails the same test, so it still reaches that branch.

An absolute path that is already canonical hashes to the same value as before, so names in the ordinary setup do not change. They change for a relative folder and for a spelling that differs from the canonical one, so an instance started before the update is not found in those setups. Tests should compare memoryKey(), semaphoreKey() and serverName() with and without a trailing slash. Through a symbolic link the two keys should match and the socket file names should be equal, while two distinct directories must still give different keys. A relative XDG_RUNTIME_DIR should yield a serverName() that starts with a slash.

@@ -24,7 +24,9 @@
 QString runtimeFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!folder.isEmpty())
+    // A relative folder would be another place in each working directory, so it counts as missing,
+    // just as privateFolder() passes over a relative XDG_RUNTIME_DIR.
+    if (folder.startsWith(QLatin1Char('/')))
         return folder;
     // Not the shared temporary folder: others could plant the socket there.
     const QString own = CKVSingleInstanceProtocol::privateFolder();
@@ -74,12 +76,25 @@
     return QString();
 }
 
+// The runtime folder in the one spelling that goes into the names. A trailing slash or a symbolic
+// link on the way must not make two sessions out of one. Only the hash uses this form: the socket
+// is reached through either spelling, and the resolved path may be longer than a socket path can be.
+QString canonicalRuntimeFolder()
+{
+    const QString folder = runtimeFolder();
+    const QString canonical = QDir(folder).canonicalPath();
+    // canonicalPath() is empty for a folder that does not exist; the cleaned text still tells such
+    // folders apart.
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
 QString sessionSuffix()
 {
     // Hashing keeps the folder's slashes and length out of the key names. User 1000 gets "_1000_"
     // followed by 12 hex digits.
+    const QByteArray folder = canonicalRuntimeFolder().toUtf8();
     const QByteArray hash =
-        QCryptographicHash::hash(runtimeFolder().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+        QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12);
     return QStringLiteral("_%1_%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
